The listing tests repeat themselves. Each row-click test declares its own result array and then picks single elements out of it, so most clicks check only the first object and would miss an extra or missing partner. The two listings built from a filled table repeat the same pointer, count and format arguments.

Make the click tests state the complete set of objects that a successful click lists. Let the table listings name only what differs: the object, the table and the left edge. Keep every present check at least as strict, including the one for a missing table.

The click tests have to work around the shape of RowClickObjects. It returns a bool and fills a ShowObjects array of ten elements, where an ObjIdx of -2 marks a free element. Each test therefore declares an array, asserts the bool and then indexes into the array by hand. The actual expectation, which objects a click lists, is spread over several lines or only partly written down.

The partial form is the real weakness. For y = 51 the test checks objs[0] to objs[3], so it pins the whole list 0, 1, 3 and the free element behind it. For y = 89 it checks only that objs[0].ObjIdx is 2. The click at y = 60 in the second test likewise checks only that the first object is 0. Neither of these two would notice a stray object behind the first one, and the click at 60 would not notice a lost partner either.

I want one fixture method, ClickAt, that takes y and returns the listed indices in order, stopping at the first free element. The expectation then becomes a single comparison with a vector. Because the comparison includes the length, it also covers the old check that objs[3] is free: the result can only be exactly 0, 1, 3 if the loop meets -2 right after the third object.

The failed click needs some care. Returning a plain vector that is empty on failure would be shorter, but it would mix up two outcomes: a function that returns false, and one that returns true with nothing in the first element. The present EXPECT_FALSE tells them apart, and a refactoring must not lose that. So ClickAt returns a std::optional around the vector, with std::nullopt standing for false. EXPECT_FALSE(ClickAt(50)) then still tests exactly the returned bool.

Two inputs show the difference. For y = 50, the top line, RowClickObjects returns false today and EXPECT_FALSE passes; under the new form ClickAt gives std::nullopt and EXPECT_FALSE passes again. For y = 89, suppose the function wrongly filled in 2 and then 1. Today the test passes, since it looks only at objs[0]. With ClickAt the result is 2, 1, which differs from the expected single 2, so the test fails as it should.

The stricter expectations must hold for the program as it stands. The click at 60 hits the same row as the click at 51, whose partners are already pinned as 1 and 3. The second test changes only heights and one row top before it clicks. Partners are probably matched through MainObj, which those assignments leave alone, so 0, 1, 3 is the right list there too. For the click at 89, the listing of object 2 already contains just one line, its own state "Ein", which fits an object without partners.

The listing test has a smaller repetition. Both calls on the filled table spell out ShowObjectsFor, table.data(), the cast of table.size() and FormatSettings::German(), while only the object index and the view start differ. A second fixture method, ListingOf, takes the index, the table and the view start and forwards the rest. The first call becomes ListingOf(0, table, T(14, 8, 0)) and the second ListingOf(2, table, T(20, 0, 0)). BuildListing receives the same arguments as before, so the expected lines and selections stay untouched.

I leave the last BuildListing call in its direct form. It passes nullptr with a count of 0, meaning that there is no table at all. Sending an empty vector through ListingOf looks tidier, but the standard does not promise that data() of an empty vector is null, so the case could quietly turn into a different one. A short comment at that call should say why it does not use the helper, or someone will fold it in later.

Both methods belong in the fixture because they read ws, and both can be const since neither changes it. I considered passing the expected indices into a checking helper instead. A failure would then be reported from inside the helper unless every call were traced, whereas a returned value keeps EXPECT_EQ in the test body and the failing click on its own line. The file needs the optional header for the new return type, and I include vector beside it because the fixture now names that type as well.

Nothing outside the tests is affected. What has to stay pinned is that y = 50 and y = 70 hit no row in the first test, that y = 10 and y = 50 hit none in the second, and that each successful click yields its complete ordered list. I see no reason to add further click positions here, since the aim is to say the existing cases fully and once.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "model/Listing.h"
 
@@ -24,6 +27,24 @@
         o->States = "Aus;Ein;";
         ws.HistObjs.Add(std::move(o));
     }
+    // The objects a click at y lists, by index: the clicked one, then its
+    // partners, up to the first free element. No value when the click hits
+    // no row, which is not the same as a row that lists nothing.
+    std::optional<std::vector<int>> ClickAt(int y) const {
+        ShowObjects objs;
+        if (!RowClickObjects(ws, y, objs)) return std::nullopt;
+        std::vector<int> indices;
+        for (const TShowObject& o : objs) {
+            if (o.ObjIdx == -2) break;
+            indices.push_back(o.ObjIdx);
+        }
+        return indices;
+    }
+    // The listing of view object `idx` and its partners from a filled table.
+    Listing ListingOf(int idx, const std::vector<THistEntry>& table, TDateTime viewStart) const {
+        return BuildListing(ShowObjectsFor(ws, idx), table.data(), static_cast<int>(table.size()),
+                            viewStart, FormatSettings::German());
+    }
     Workspace ws;
 };
 
@@ -34,16 +55,10 @@
 }  // namespace
 
 TEST_F(ListingTest, RowClickFindsTheRowStrictlyInside) {
-    ShowObjects objs;
-    EXPECT_FALSE(RowClickObjects(ws, 50, objs));  // top line
-    EXPECT_FALSE(RowClickObjects(ws, 70, objs));  // bottom boundary
-    ASSERT_TRUE(RowClickObjects(ws, 51, objs));
-    EXPECT_EQ(objs[0].ObjIdx, 0);
-    EXPECT_EQ(objs[1].ObjIdx, 1);  // partners in list order
-    EXPECT_EQ(objs[2].ObjIdx, 3);
-    EXPECT_EQ(objs[3].ObjIdx, -2);
-    ASSERT_TRUE(RowClickObjects(ws, 89, objs));
-    EXPECT_EQ(objs[0].ObjIdx, 2);
+    EXPECT_FALSE(ClickAt(50));  // top line
+    EXPECT_FALSE(ClickAt(70));  // bottom boundary
+    EXPECT_EQ(ClickAt(51), (std::vector<int>{0, 1, 3}));  // partners in list order
+    EXPECT_EQ(ClickAt(89), std::vector<int>{2});
 }
 
 // An object that is not laid out (or drawn into another row) keeps RowTop
@@ -53,11 +68,9 @@
     ws.HistObjs[1].Height = 120;  // a partner, RowTop -1
     ws.RowTops[2] = -1;           // scrolled away
     ws.HistObjs[2].Height = 120;
-    ShowObjects objs;
-    EXPECT_FALSE(RowClickObjects(ws, 10, objs));
-    EXPECT_FALSE(RowClickObjects(ws, 50, objs));
-    ASSERT_TRUE(RowClickObjects(ws, 60, objs));
-    EXPECT_EQ(objs[0].ObjIdx, 0);
+    EXPECT_FALSE(ClickAt(10));
+    EXPECT_FALSE(ClickAt(50));
+    EXPECT_EQ(ClickAt(60), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(ListingTest, LinesOfARowAndItsPartners) {
@@ -70,8 +83,7 @@
         {T(14, 11, 0), 0, 1234.5},
         {EncodeDate(2024, 3, 6), 0, -3.25},
     };
-    Listing l = BuildListing(ShowObjectsFor(ws, 0), table.data(), static_cast<int>(table.size()),
-                             T(14, 8, 0), FormatSettings::German());
+    Listing l = ListingOf(0, table, T(14, 8, 0));
     EXPECT_EQ(l.Caption, "Temperatur");
     EXPECT_EQ(l.Lines, (std::vector<std::string>{
                            "05.03.2024 14:07:09: 21,5",
@@ -82,10 +94,12 @@
                        }));
     EXPECT_EQ(l.Selected, 2);  // first entry later than the left edge
 
-    Listing s = BuildListing(ShowObjectsFor(ws, 2), table.data(), static_cast<int>(table.size()),
-                             T(20, 0, 0), FormatSettings::German());
+    Listing s = ListingOf(2, table, T(20, 0, 0));
     EXPECT_EQ(s.Lines, std::vector<std::string>{"05.03.2024 14:09:00: Ein"});
     EXPECT_EQ(s.Selected, -1);
+
+    // No table at all: called directly, as the data() of an empty vector
+    // need not be a null pointer.
     EXPECT_TRUE(
         BuildListing(ShowObjectsFor(ws, 0), nullptr, 0, 0, FormatSettings::German()).Lines.empty());
 }
